GetAdtsFromDecInfo takes AAC configs of 2 or 5 bytes and refuses every other length. HE-AAC streams that signal SBR the other standard way, with object type 5 (or 29 when parametric stereo is added) at the front, carry a 4-byte config, so their raw frames get no ADTS header. We want such a config accepted when its core is AAC LC, with the same kind of MPEG-2 header and returned length that the 5-byte form gives. Other 4-byte configs should still be refused, and results for 2-byte and 5-byte configs must stay as they are.

GetAdtsFromDecInfo looks at configLen right after checking its pointers, the room in *adtsLen and the sign of frameLen, and returns 0 unless it is 2 or 5. The 2-byte form is a plain AudioSpecificConfig, and the 5-byte form is a plain one followed by an SBR extension. MPEG-4 has another explicit form, in which the SBR object type comes first and the core AAC type comes later. With table rates and an ordinary channel layout that form needs 25 bits, so it occupies 4 bytes and the length check rejects it.

A rejected config means no header for any frame of the stream. The playback code and the FLV recording code both call this function with the config that came with the stream, so HE-AAC signalled this way probably ends up silent or unrecorded there. Nothing about the audio itself prevents a header: an ADTS header describes the core stream, and the core rate and channel layout sit in the first two bytes, in the same positions as in the 2-byte form.

The fields I need are therefore mostly read already. The first object type is the top five bits of config[0], and srIndex is the core rate index. After the channel layout come four bits for the output rate, then five bits for the core object type. The type and rate variables are right for the new form as they stand. What is missing is a check that the remaining bits really describe SBR over a usable core.

I put that check in a small helper, IsSbrFirstConfig. It accepts object type 5 and object type 29, which adds parametric stereo, and requires the core type to be 2, AAC LC. The 5-byte branch already writes the LC profile without looking at the object type, so taking only LC keeps the two SBR forms consistent. A 4-byte config that starts with object type 2 is a plain config with extra bytes, and it still gets 0. Guessing what those bytes mean would be a different feature.

Two values are refused because the rest of the config cannot fit. Channel layout 0 means that a description of the layout follows, and output rate index 15 means that a 24-bit rate follows. Either one takes more than 4 bytes, so such a config is cut short. Indexes 13 and 14 name no rate at all. The core index gets the same limit from the existing check in the main function, so the helper does not repeat it. The limit is now needed in one more place, so I name it kSampleRateCount and use it in the FindSRIndex loop and both srIndex checks. A value of 13 with a >= comparison accepts exactly the indexes that > 12 accepts.

For the header itself I follow the 5-byte form: 0xF9 as the second byte, the LC profile, the core rate, and *adtsLen set to 7. This also suits GetAACConfigureFromAdts, which takes an MPEG-2 header as AAC with SBR at twice the rate, whereas an MPEG-4 header would turn into a plain 2-byte config and lose the SBR signalling. Widening the 2-byte branch to take object type 5 would go wrong in exactly that way.

The first four header bytes are currently written out separately in each branch, and a third copy would be easy to get wrong. Instead, the branches only choose the second byte, the core type and the channel value, and a single set of assignments follows. The masks are the ones already used, so existing results hold. For the 5-byte form 0x40 equals (2 - 1) << 6, and the 2-byte form still passes its own object type through and leaves *adtsLen alone.

Take the config 2B 92 08 00 with total at 107. Its bits read as object type 5, core index 7 (22050 Hz), two channels, output index 4 (44100 Hz) and core type 2. Today the function returns 0 at the length check. With the new code it returns 1 and writes FF F9 5C 80 0D 7F FC. The mono parametric stereo config EB 8A 08 00 differs only in the fourth byte, which becomes 40. The 2-byte config 12 10 gives FF F1 50 80 as its first four bytes before and after.

One oddity stays. In the 5-byte form, channel layout 7 goes through kChannels and becomes 8, whose low three bits are 0, so the header says layout 0. I keep that, because existing results are meant to hold. The new form passes its layout directly and writes 7, which is the correct field value for eight channels.

A test should pin the two 4-byte examples byte for byte, along with *adtsLen shrinking to 7 when more room is given. It should also expect 0 for 12 10 00 00, for an SBR config whose core type is not 2, for channel layout 0 and for output index 15. The helper reads only config[0] to config[2] and runs only when the length is 4, so it stays inside the caller's buffer. It also runs before anything is written, so a refused config leaves adts and *adtsLen untouched.

@@ -7,11 +7,31 @@
 constexpr int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kAdtsHeaderLen = 7;
 constexpr int kMaxAdtsFrame = 0x1FFF; // the 13-bit frame length field
+constexpr int kSampleRateCount = 13;  // the indexes that name a rate
+constexpr int kObjectLc = 2;          // AAC LC
+constexpr int kObjectSbr = 5;         // SBR over a core type
+constexpr int kObjectPs = 29;         // SBR and parametric stereo over a core type
+
+// Whether a 4-byte config signals SBR with its object type first: that type,
+// the core rate, the channels, the output rate, then the core type. The core
+// must be AAC LC. Channel configuration 0 and a rate spelled out in 24 bits
+// would need more than 4 bytes. The core rate is left to the caller.
+bool IsSbrFirstConfig(const unsigned char* config) {
+    const int objectType = config[0] >> 3;
+    const int chConfig = (config[1] >> 3) & 0x0F;
+    const int outputIndex = ((config[1] & 0x07) << 1) | (config[2] >> 7);
+    const int coreType = (config[2] >> 2) & 0x1F;
+    if (objectType != kObjectSbr && objectType != kObjectPs)
+        return false;
+    if (chConfig < 1 || chConfig > 7 || outputIndex >= kSampleRateCount)
+        return false;
+    return coreType == kObjectLc;
+}
 
 } // namespace
 
 int FindSRIndex(int rate) {
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kSampleRateCount; ++i)
         if (kSampleRates[i] == rate)
             return i;
     return 15;
@@ -32,7 +52,7 @@
                                   int configLen, int frameLen) {
     if (!adts || !adtsLen || !config || *adtsLen < kAdtsHeaderLen || frameLen < 0)
         return 0;
-    if (configLen != 2 && configLen != 5)
+    if (configLen != 2 && configLen != 4 && configLen != 5)
         return 0;
     const int objectType = config[0] >> 3;
     const int srIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
@@ -40,24 +60,28 @@
     const int total = frameLen + kAdtsHeaderLen;
     // A header must describe something a decoder can use: a known rate, a
     // profile that fits the 2-bit field, a length that fits 13 bits.
-    if (srIndex > 12 || total > kMaxAdtsFrame)
+    if (srIndex >= kSampleRateCount || total > kMaxAdtsFrame)
         return 0;
+    // Both SBR forms give an MPEG-2 header that describes the AAC LC core.
+    int versionByte = 0xF9; // sync, MPEG-2, layer 0, no CRC
+    int coreType = kObjectLc;
+    int channels = chConfig;
     if (configLen == 2) {
         if (objectType < 1 || objectType > 4)
             return 0;
-        adts[0] = 0xFF;
-        adts[1] = 0xF1; // sync, MPEG-4, layer 0, no CRC
-        adts[2] =
-            static_cast<unsigned char>(((objectType - 1) & 3) << 6 | srIndex << 2 | ((chConfig >> 2) & 1));
-        adts[3] = static_cast<unsigned char>((chConfig & 3) << 6 | ((total >> 11) & 3));
+        versionByte = 0xF1; // sync, MPEG-4, layer 0, no CRC
+        coreType = objectType;
     } else {
-        const int channels = kChannels[chConfig >= 7 ? 7 : chConfig];
+        if (configLen == 4 && !IsSbrFirstConfig(config))
+            return 0;
+        if (configLen == 5)
+            channels = kChannels[chConfig >= 7 ? 7 : chConfig];
         *adtsLen = kAdtsHeaderLen;
-        adts[0] = 0xFF;
-        adts[1] = 0xF9; // sync, MPEG-2, layer 0, no CRC
-        adts[2] = static_cast<unsigned char>(0x40 | srIndex << 2 | ((channels >> 2) & 1));
-        adts[3] = static_cast<unsigned char>((channels & 3) << 6 | ((total >> 11) & 3));
     }
+    adts[0] = 0xFF;
+    adts[1] = static_cast<unsigned char>(versionByte);
+    adts[2] = static_cast<unsigned char>(((coreType - 1) & 3) << 6 | srIndex << 2 | ((channels >> 2) & 1));
+    adts[3] = static_cast<unsigned char>((channels & 3) << 6 | ((total >> 11) & 3));
     adts[4] = static_cast<unsigned char>((total >> 3) & 0xFF);
     adts[5] = static_cast<unsigned char>(((total & 7) << 5) | 0x1F);
     adts[6] = 0xFC; // buffer fullness 0x7FF (variable rate), one raw data block
@@ -72,7 +96,7 @@
         return 0; // not an ADTS header
     const int srIndex = (adts[2] >> 2) & 0x0F;
     const int chConfig = ((adts[2] & 1) << 2) | (adts[3] >> 6);
-    if (chConfig == 7 || srIndex > 12)
+    if (chConfig == 7 || srIndex >= kSampleRateCount)
         return 0;
     config[0] = static_cast<unsigned char>(0x10 | srIndex >> 1); // object type 2, AAC LC
     config[1] = static_cast<unsigned char>((srIndex & 1) << 7 | chConfig << 3);
